The fridge's open and closed pictures are handled by separate code that says the same thing twice: recording the tap bounds, swapping the pictures, picking what a tap is tested against, and working out the state a tap leads to. The walks that lock or free the areas are repeated in the same way. A fix to one copy can easily miss its twin and leave opening and closing out of step. Please simplify this so that each of those rules is stated once. Behaviour must stay exactly as it is, including the order of the steps, and the class's interface must not change.

The fridge has two sides, open and closed, and each side owns a list of pictures and a list of bounds with matching indices. The present code never expresses that pairing. `OnCreate`, `OpenTheLocker`, `CloseTheLocker` and `OnTouchBegin` each name `OpenStateImage`, `CloseStateImage`, `openStateBound` or `closeStateBound` directly, and each one decides again which lists belong together. The result is mirrored code in which the only difference is which side comes first or which boolean is passed.

The swap shows the risk best. `OpenTheLocker` hides every picture in `CloseStateImage` and then shows every picture in `OpenStateImage`. `CloseTheLocker` has the same two loops with the lists exchanged. If somebody changes one pair, for example to treat an unset reference differently, the other pair still compiles and the fridge then opens by one rule and closes by another. Nothing in the types or the names points from one copy to the other.

I introduce a small `PictureSide` that holds references to one picture list and its bounds, and a function `SideOf` that returns the side for a given `fridgeState`. That becomes the one place that says the closed state goes with `CloseStateImage` and `closeStateBound`. It holds references and not copies, so building one costs nothing worth measuring. The lists belong to the component, and each `PictureSide` is a local variable that is used only within one call.

The next state after a tap is also written twice in `OnTouchBegin`, once for angle mode from `currentState` and once for picture mode from the local `closed`. Both mean the same thing: `fridgeState::close` leads to open, and anything else leads to close. A function `Opposite` keeps exactly that comparison. I test against `close` and not against `open`, so a value outside the two named ones would still lead to close, as it does now.

With those two in place, `ShowPictures` takes the fridge and the state whose pictures should be visible. It hides the opposite side first and then shows the requested one, which is the order both present copies use. The order matters, because `SetActive` calls the lifecycle hooks of the behaviours below the object at once. Showing before hiding would therefore change the sequence in which those hooks run, even though the final picture would be the same.

`ShowPictures` could read `currentState` and need no state argument, but that would be wrong. `OpenTheLocker` and `CloseTheLocker` are public, so they can be called without going through the setter that stores the state. Today a direct call to `OpenTheLocker` shows the open pictures whatever `currentState` holds. Passing `fridgeState::open` or `fridgeState::close` explicitly preserves that, whereas reading the member would make a direct call show the side of the old state.

For the bounds, `OnCreate` first fills both lists with default `Bounds`, returns early in angle mode, and otherwise overwrites each entry in two parallel loops. I move that whole rule into `RecordBounds`, which returns the list for one set of pictures. It still gives one entry per picture in angle mode and leaves those entries at their default. Returning an empty vector there would look simpler, but `openStateBound` and `closeStateBound` are public members, so their sizes should stay what they are.

Two example set-ups make this concrete. With `isAngleBased` true, two open pictures and one closed picture, the present lines leave `openStateBound` with two default entries and `closeStateBound` with one, and `RecordBounds` gives the same sizes and values. With `isAngleBased` false, each entry is the result of `containers::BoundsOf` for the picture at the same index. An unset picture is still passed as a null pointer, for which that function is documented to return empty bounds far away.

In `OnTouchBegin`, picture mode currently selects the images and the bounds through two separate conditionals on `closed`. I replace them with one `SideOf(*this, currentState)`, so the two lists cannot be mismatched. Take two closed pictures and a point that lies only inside the second, with the state at `close`. Under the present lines index 0 is skipped, index 1 matches, and `CurrentState` receives `fridgeState::open`. Under the new lines the closed side is selected, the same index matches, and `Opposite` gives the same value.

The loop itself keeps its shape: the double size check, the `continue` on a miss, the early return when `isColliderBased` is set and the collider is not ready, and the return after one change. I considered moving the hit search into a helper that returns an index. It has only one user, though, and it would have to distinguish a miss from a hit on a picture that is not ready, so it would add code without removing any repetition. `TakeOverPress` does not touch `currentState`, so reading the state again at the toggle is safe.

The area walks are the other repetition. `LockObjects` and `UnlockObjects` both loop over `arrayOfAreaUnderConsidration`, skip unset entries, and call `containers::SetItemsOf` or `containers::SwitchArea` with a boolean that differs between them. I give each of those two walks a helper that takes the boolean, `SetItemsOfAreas` and `SwitchAreas`. I prefer two named functions to one template that takes a lambda, because the call sites then read as steps and need no lambda body each.

What I do not merge is the sequence of the steps. Locking handles the items first and switches the areas last, while unlocking switches the areas first so that hidden ones are active before their items are walked. `SetItemsOf` visits the active subtree, so a single function with one fixed order would miss interactables in areas that are still hidden. The order therefore stays spelled out in the two methods, and only the loops move.

All the helpers are free functions in an unnamed namespace, placed before the reflection block. Private methods would need new declarations in the class, and the interface has to stay as it is. The members the helpers read are public, so they need no friendship. They take the fridge by const reference and use `get()` on each reference, which the present code already calls on a const picture list. The objects they act on are still mutable, because `get()` returns a plain pointer to them.

Since behaviour must not change, tests should pin what could slip. In picture mode, opening must leave only the open pictures active and closing only the closed ones, also when a list contains an unset entry and when `OpenTheLocker` is called directly. In angle mode, the bounds lists must keep the length of their picture lists. With `isToHideAlsoWhenClosed` set, an item inside a hidden area must become draggable again after `UnlockObjects`. A tap on the second of two pictures must change the state exactly once.

@@ -20,6 +20,58 @@
 #include "props/object_generator.h"
 
 namespace pt {
+
+namespace {
+
+// The pictures of one state with their tap bounds; index i means the same picture in both.
+struct PictureSide {
+  const std::vector<Ref<SceneObject>>& images;
+  const std::vector<Bounds>& bounds;
+};
+
+PictureSide SideOf(const FridgeLocker& fridge, fridgeState state) {
+  if (state == fridgeState::close) return {fridge.CloseStateImage, fridge.closeStateBound};
+  return {fridge.OpenStateImage, fridge.openStateBound};
+}
+
+// The state a tap leads to.
+fridgeState Opposite(fridgeState state) {
+  return state == fridgeState::close ? fridgeState::open : fridgeState::close;
+}
+
+// One entry per picture in either mode; in angle mode the entries stay empty.
+std::vector<Bounds> RecordBounds(const FridgeLocker& fridge,
+                                 const std::vector<Ref<SceneObject>>& images) {
+  std::vector<Bounds> bounds(images.size());
+  if (fridge.isAngleBased) return bounds;
+  for (size_t i = 0; i < images.size(); ++i)
+    bounds[i] = containers::BoundsOf(images[i].get(), fridge.isColliderBased);
+  return bounds;
+}
+
+// Takes the state to show instead of reading currentState, because an open or close may be called
+// directly, without the state being stored first.
+void ShowPictures(const FridgeLocker& fridge, fridgeState state) {
+  const PictureSide hidden = SideOf(fridge, Opposite(state));
+  const PictureSide shown = SideOf(fridge, state);
+  for (const auto& image : hidden.images)
+    if (SceneObject* obj = image.get()) obj->SetActive(false);
+  for (const auto& image : shown.images)
+    if (SceneObject* obj = image.get()) obj->SetActive(true);
+}
+
+void SetItemsOfAreas(const FridgeLocker& fridge, bool allow) {
+  for (const auto& area : fridge.arrayOfAreaUnderConsidration)
+    if (Collider* collider = area.get()) containers::SetItemsOf(collider->sceneObject(), allow);
+}
+
+void SwitchAreas(const FridgeLocker& fridge, bool on) {
+  for (const auto& area : fridge.arrayOfAreaUnderConsidration)
+    if (Collider* collider = area.get())
+      containers::SwitchArea(*collider, on, fridge.isToHideAlsoWhenClosed);
+}
+
+}  // namespace
 
 PT_REFLECT(FridgeLocker) {
   t.Field("currentState", &FridgeLocker::currentState, {"open", "close"});
@@ -48,13 +100,8 @@
 // moves later. The lists have the same length as the picture lists, so index i means the same
 // picture in both. Angle mode leaves the bounds empty and uses the object's own box collider.
 void FridgeLocker::OnCreate() {
-  openStateBound.assign(OpenStateImage.size(), Bounds{});
-  closeStateBound.assign(CloseStateImage.size(), Bounds{});
-  if (isAngleBased) return;
-  for (size_t i = 0; i < OpenStateImage.size(); ++i)
-    openStateBound[i] = containers::BoundsOf(OpenStateImage[i].get(), isColliderBased);
-  for (size_t i = 0; i < CloseStateImage.size(); ++i)
-    closeStateBound[i] = containers::BoundsOf(CloseStateImage[i].get(), isColliderBased);
+  openStateBound = RecordBounds(*this, OpenStateImage);
+  closeStateBound = RecordBounds(*this, CloseStateImage);
 }
 
 void FridgeLocker::OnStart() {
@@ -110,10 +157,7 @@
     TurnTo(rotationAngleY, /*unlockAtEnd=*/true);
     return;
   }
-  for (auto& image : CloseStateImage)
-    if (image) image->SetActive(false);
-  for (auto& image : OpenStateImage)
-    if (image) image->SetActive(true);
+  ShowPictures(*this, fridgeState::open);
   // There is no turn whose end could unlock the areas, so a short timer does it; CloseTheLocker
   // cancels it by this name.
   Invoke("UnlockObjects", 0.1f);
@@ -133,10 +177,7 @@
     TurnTo(defaultRotationY, /*unlockAtEnd=*/false);
     return;
   }
-  for (auto& image : OpenStateImage)
-    if (image) image->SetActive(false);
-  for (auto& image : CloseStateImage)
-    if (image) image->SetActive(true);
+  ShowPictures(*this, fridgeState::close);
 }
 
 // An area without an ObjectGenerator is passed over entirely, so its polygon collider, if it has
@@ -155,8 +196,7 @@
 // Works in the reverse order of UnlockObjects: items are locked while their areas are still shown,
 // and the areas, which may be hidden here, come last.
 void FridgeLocker::LockObjects() {
-  for (auto& area : arrayOfAreaUnderConsidration)
-    if (area) containers::SetItemsOf(area->sceneObject(), false);
+  SetItemsOfAreas(*this, false);
   SwitchDispensers(false);
   if (Door) {
     // The set-up's closes shut the door silently: the scene opens without a door sound.
@@ -168,16 +208,13 @@
     // shut fridge cannot open the inner door.
     Door->SetEnabled(false);
   }
-  for (auto& area : arrayOfAreaUnderConsidration)
-    if (area) containers::SwitchArea(*area, false, isToHideAlsoWhenClosed);
+  SwitchAreas(*this, false);
 }
 
 void FridgeLocker::UnlockObjects() {
   // Hidden areas are shown first, so the walk reaches the items nested in them.
-  for (auto& area : arrayOfAreaUnderConsidration)
-    if (area) containers::SwitchArea(*area, true, isToHideAlsoWhenClosed);
-  for (auto& area : arrayOfAreaUnderConsidration)
-    if (area) containers::SetItemsOf(area->sceneObject(), true);
+  SwitchAreas(*this, true);
+  SetItemsOfAreas(*this, true);
   SwitchDispensers(true);
   if (Door) Door->SetEnabled(true);
 }
@@ -204,22 +241,20 @@
     DragState::LockCamera();
     if (stop) return;
     stop = true;
-    CurrentState(currentState == fridgeState::close ? fridgeState::open : fridgeState::close);
+    CurrentState(Opposite(currentState));
     return;
   }
 
   // The state at the press picks one pair of lists. With two closed pictures and p only inside the
   // second, i = 0 is skipped and i = 1 opens the fridge; the open pictures are not tested.
-  bool closed = currentState == fridgeState::close;
-  const auto& images = closed ? CloseStateImage : OpenStateImage;
-  const auto& bounds = closed ? closeStateBound : openStateBound;
-  for (size_t i = 0; i < bounds.size() && i < images.size(); ++i) {
-    if (!bounds[i].Contains(p)) continue;
+  const PictureSide side = SideOf(*this, currentState);
+  for (size_t i = 0; i < side.bounds.size() && i < side.images.size(); ++i) {
+    if (!side.bounds[i].Contains(p)) continue;
     // A hit picture whose collider is not ready ends the press; the remaining pictures are not
     // tried.
-    if (isColliderBased && !containers::ColliderReady(images[i].get())) return;
+    if (isColliderBased && !containers::ColliderReady(side.images[i].get())) return;
     TakeOverPress();
-    CurrentState(closed ? fridgeState::open : fridgeState::close);
+    CurrentState(Opposite(currentState));
     // One change per tap, even where two pictures overlap.
     return;
   }
